Several checks for the layout and spot pictures can pass without proving what they claim. The painter test counts pixels the painter never touched as ink. The command test ignores the layout's shapes and the spot picture's title, and the dialog test does not check which drawing the spots view holds. A refusal box passes with no reason after its prefix. If a different modal box opens in the dialog test, the test hangs instead of failing. Make these tests fail promptly when the pictures, the ink or the reasons are wrong or missing.

These tests have one weakness in common: a check looks at less than its comment or its test name promises, so a real defect can get past it. I want each of the checks concerned to fail for the defect it is there to find. The program's behaviour is not in question, so every expectation I write must hold for the program as it stands.

The painter test has the clearest logic error. It fills the image with black, paints the drawing, and counts every sampled pixel that is not white as `inked`. The same count then serves two opposite purposes. `EXPECT_LT(inked, total / 2)` wants untouched black pixels to count, because they show that the white ground is missing. `EXPECT_GT(inked, total / 200)` is meant to show that something is drawn, and there the untouched pixels are false evidence.

Take a 400 by 300 image, which gives a `total` of 30000 and a lower limit of 150. Suppose `PaintDrawing` fills white from row 4 downward and draws no shape at all. Sampled rows 0 and 2 stay black, with 200 samples each, so `inked` is 400. That is above 150 and below 15000, so both present checks pass for a picture with nothing in it.

The cure is to paint the drawing twice, on two grounds. On a white ground an untouched pixel stays white, so whatever differs from white is the painter's own ink, and that count belongs to the lower limit. On a black ground untouched pixels still show up, so that count belongs to the upper limit. In the example above the first count becomes 0, and 0 is not greater than 150, so the test fails as it should. A painter that covers the whole image gives the same count on both grounds, so a correct one meets the limits exactly as it does now.

I considered keeping the single black image and excluding black pixels from the lower count. That would go wrong as soon as a drawing uses black strokes or black text, since real ink would be thrown away. Any other single fill colour has the same ambiguity in principle. Two grounds need no assumption about the colours in a drawing, and the limits of `total / 200` and `total / 2` can stay as they are.

The command test draws an expected pair and then compares only the first picture's title and the second picture's shape count. A layout that carries the right title but has lost its shapes passes, and so does a spot picture with the right number of shapes under a wrong title. Both members of the pair deserve the same comparison: title, width, height and number of shapes. I put that into one helper, `ExpectSamePicture`, because the dialog test needs it too.

I stop at those four properties and do not compare shape by shape. The existing comment already chooses to identify a picture without going through each shape, and a full comparison would need equality for every shape type, which this test would have to invent. Width and height come from the same drawing code on both sides, so comparing them exactly is safe.

A comparison between two pictures is worth little when both are empty. The helper therefore first asserts that the expected drawing has shapes, and the callers assert `expected.ok()` before they use it. The assertion inside the helper returns from the helper only, so it cannot skip the rest of the calling test. This matters in the dialog's answer, where the closing call at the end must still run.

The dialog test is named for both pictures but checks the content of only one. It compares the layout view's title with a literal, while for the spots view it asks only that the view is visible and that its grabbed image is not null. A dialog that hands the layout to both views passes today. Comparing both views with the expected pair catches that, because the spots view would then carry the layout's title instead of the expected spot title. I keep the literal title check, since it pins the Windows-1252 text independently of the drawing code.

The expected pair in the dialog test comes from `DrawDesignPictures(DesignFields(), kDefaultSpotRays)`, as in the command test. It rests on the same assumption, that the dialog's start-up values are the default `DesignFields`. Here the values also pass through the real controls, which probably return the same texts that were put into them. I draw the pair before the answer is armed, so that a refused default design ends the test before any modal loop starts.

The same answer contains a hang. `ASSERT_NE(dialog, nullptr)` returns from the lambda when the modal widget is not a `LayoutDialog`, and nothing closes that widget. The contract of `AnswerNextModal` is that the answer must close it. If the command ever refuses the start-up design, a message box opens, the lambda returns, and `item->trigger()` stays blocked in the box's modal loop. The whole test program then waits instead of reporting one failure.

I keep the check but turn it into an expectation, then close the foreign widget and return. Its message names the widget's class and the text from `MessageBoxText`, so a refusal shows its reason in the test output. For a `QDialog` I call `reject()` rather than `close()`, because a message box may ignore a close request when it has no escape button. `close()` remains for any other kind of widget. `seen` stays false on this path, so the expectation after the trigger still reports that the right dialog never appeared.

The refusal checks use `rfind` at position 0, which tests only the start of the text. A box that says exactly "Cannot trace this design: " with nothing after it passes, although the user learns nothing from it. A second helper, `ExpectRefusal`, checks the prefix and also that the text is longer than the prefix. For that bare text the prefix check still succeeds, but the two sizes are equal, so the length check fails. Both refusals are documented as a prefix followed by a message or reason, so the expectation follows from the program's contract. I leave the wording of the reason open, because pinning it here would tie this test to texts that belong to the trace and to the calculation.

What these tests should pin down is therefore this: ink that the painter itself has put down, both pictures in both the command and the dialog, a reason in each refusal box, and an end to the modal loop whichever box opens. No existing expectation gets weaker. The sampling of every second pixel, the numeric limits and the order of the message boxes remain, and the helpers sit in the anonymous namespace, so no other test file is affected by their names.

@@ -21,6 +21,47 @@
 #include "QtText.h"
 
 namespace {
+
+// Expects `shown` to be the picture `expected`, told by its title, its size and the number of its
+// shapes. The expected picture must have shapes itself, so that two empty drawings do not pass.
+void ExpectSamePicture(const char* which, const Drawing& shown, const Drawing& expected) {
+  SCOPED_TRACE(which);
+  ASSERT_FALSE(expected.shapes.empty());
+  EXPECT_EQ(shown.title, expected.title);
+  EXPECT_EQ(shown.width, expected.width);
+  EXPECT_EQ(shown.height, expected.height);
+  EXPECT_EQ(shown.shapes.size(), expected.shapes.size());
+}
+
+// Expects the text of a refusal box to start with `prefix` and to give a reason after it.
+void ExpectRefusal(const std::string& box, const std::string& prefix) {
+  // rfind with position 0 can only match at 0, so this is a starts-with test on the box text.
+  EXPECT_EQ(box.rfind(prefix, 0), 0u) << box;
+  EXPECT_GT(box.size(), prefix.size()) << box;
+}
+
+// The drawing painted at its own size on an image that was filled with `ground` before.
+QImage PaintOn(Qt::GlobalColor ground, const Drawing& drawing) {
+  QImage image(static_cast<int>(drawing.width), static_cast<int>(drawing.height),
+               QImage::Format_RGB32);
+  image.fill(ground);
+  {
+    QPainter painter(&image);
+    PaintDrawing(painter, drawing);
+  }
+  return image;
+}
+
+// The pixels that are not white, among every second one in each direction.
+int CountNotWhite(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); y += 2) {
+    for (int x = 0; x < image.width(); x += 2) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
+    }
+  }
+  return count;
+}
 
 // With the start-up values, the layout command asks the platform for exactly one picture pair and
 // shows no box. It leaves the report unchanged, both in the member and in its control.
@@ -39,11 +80,12 @@
   EXPECT_EQ(platform.texts[IDC_REPORT], "earlier report");
   // The expected pair is drawn straight from a default DesignFields with kDefaultSpotRays. The
   // check holds only while that gives the same design as the dialog's start-up values. Comparing
-  // the title and the shape count ties the shown pair to it without comparing each shape.
+  // title, size and shape count ties the shown pair to it without comparing each shape.
   const DesignPictures expected = DrawDesignPictures(DesignFields(), kDefaultSpotRays);
+  ASSERT_TRUE(expected.ok());
   // The pair's first member is compared with the layout, and its second with the spots.
-  EXPECT_EQ(platform.shownPictures[0].first.title, expected.layout.title);
-  EXPECT_EQ(platform.shownPictures[0].second.shapes.size(), expected.spots.shapes.size());
+  ExpectSamePicture("layout", platform.shownPictures[0].first, expected.layout);
+  ExpectSamePicture("spots", platform.shownPictures[0].second, expected.spots);
 }
 
 TEST(ViewLayoutCommand, RefusedDesignShowsTheNumberedBox) {
@@ -60,8 +102,7 @@
   dlg.OnCommand(IDM_CALCULATE_RESULTS);
   ASSERT_EQ(platform.messageBoxes.size(), 2u);
   EXPECT_EQ(platform.messageBoxes[0], platform.messageBoxes[1]);
-  // rfind with position 0 can only match at 0, so this is a starts-with test on the box text.
-  EXPECT_EQ(platform.messageBoxes[0].rfind("Error 1\r\n", 0), 0u);
+  ExpectRefusal(platform.messageBoxes[0], "Error 1\r\n");
 
   // Completed but not traceable: the secondary without power.
   dlg.m_strPriDia = "400";
@@ -71,7 +112,7 @@
   dlg.UpdateData(false);
   dlg.OnCommand(IDM_VIEW_LAYOUT);
   ASSERT_EQ(platform.messageBoxes.size(), 3u);
-  EXPECT_EQ(platform.messageBoxes[2].rfind("Cannot trace this design: ", 0), 0u);
+  ExpectRefusal(platform.messageBoxes[2], "Cannot trace this design: ");
   // Neither refusal adds a picture, so the list is still empty.
   EXPECT_TRUE(platform.shownPictures.empty());
 }
@@ -82,27 +123,19 @@
   const DesignPictures pictures = DrawDesignPictures(DesignFields(), 500);
   ASSERT_TRUE(pictures.ok());
   for (const Drawing* drawing : {&pictures.layout, &pictures.spots}) {
-    QImage image(static_cast<int>(drawing->width), static_cast<int>(drawing->height),
-                 QImage::Format_RGB32);
-    // The image is filled black first, so any pixel the painter leaves untouched counts as inked.
-    // The upper bound then also shows that a white ground covered most of the image.
-    image.fill(Qt::black);
-    {
-      QPainter painter(&image);
-      PaintDrawing(painter, *drawing);
-    }
-    int inked = 0;
+    // On a white ground a pixel the painter leaves untouched stays white, so this counts nothing
+    // but the painter's own ink.
+    const int inked = CountNotWhite(PaintOn(Qt::white, *drawing));
+    // On a black ground the untouched pixels count as well. The upper bound then also shows that
+    // the painter's white background covered most of the image.
+    const QImage onBlack = PaintOn(Qt::black, *drawing);
+    const int inkedOrBare = CountNotWhite(onBlack);
     // Every second pixel is sampled in each direction, a quarter of them, which is why the total
     // is divided by 4. For example, a 400 by 300 image gives 30000 samples and needs more than 150
-    // and fewer than 15000 inked.
-    for (int y = 0; y < image.height(); y += 2) {
-      for (int x = 0; x < image.width(); x += 2) {
-        if (image.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
-      }
-    }
-    const int total = image.width() * image.height() / 4;
-    EXPECT_GT(inked, total / 200) << drawing->title;  // something is drawn
-    EXPECT_LT(inked, total / 2) << drawing->title;    // on a white background
+    // inked and fewer than 15000 inked or bare.
+    const int total = onBlack.width() * onBlack.height() / 4;
+    EXPECT_GT(inked, total / 200) << drawing->title;      // something is drawn
+    EXPECT_LT(inkedOrBare, total / 2) << drawing->title;  // on a white background
   }
 }
 
@@ -130,13 +163,27 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), QStringLiteral("Layout and spot diagrams..."));
 
+  // The window opens with the start-up values, so the dialog shows the default design's pictures.
+  const DesignPictures expected = DrawDesignPictures(DesignFields(), kDefaultSpotRays);
+  ASSERT_TRUE(expected.ok());
+
   bool seen = false;
   // The answer must be armed before the trigger, because the dialog runs modally and the trigger
   // returns only once it closes. The main window is excluded so it is not taken for the dialog.
   AnswerNextModal(
       [&](QWidget* widget) {
         auto* dialog = qobject_cast<LayoutDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr) << widget->metaObject()->className() << ": "
+                                   << MessageBoxText(widget).toStdString();
+        if (dialog == nullptr) {
+          // Another box must be closed too, or the trigger below would never return.
+          if (auto* other = qobject_cast<QDialog*>(widget)) {
+            other->reject();
+          } else {
+            widget->close();
+          }
+          return;
+        }
         seen = true;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Layout and spot diagrams"));
         EXPECT_TRUE(dialog->LayoutView()->isVisible());
@@ -144,6 +191,9 @@
         EXPECT_GT(dialog->LayoutView()->width(), 200);
         EXPECT_EQ(dialog->LayoutView()->drawing().title,
                   std::string("Ritchey-Chr\xE9tien telescope in section"));
+        // Each view holds its own picture of the pair.
+        ExpectSamePicture("layout", dialog->LayoutView()->drawing(), expected.layout);
+        ExpectSamePicture("spots", dialog->SpotsView()->drawing(), expected.spots);
         const QImage shot = dialog->SpotsView()->grab().toImage();
         EXPECT_FALSE(shot.isNull());
         // Rejecting the dialog ends its modal loop, which lets the trigger below return.
